The board renderer accepts pictures that were decoded before the export, for PNG and PDF alike, but the PNG render tests only export boards whose photos are decoded during the export. Nothing there would notice a ready picture being ignored, one of the wrong size being drawn, or the output changing because pictures were supplied.

Please cover this: a picture made for its tile is used, one made at another size is not, PNG bytes stay the same with all, some or no pictures, including during concurrent exports, and each board refusal keeps its message in both formats.

The renderer has two ways into each format. One takes the photos and the settings; the other also takes a list of pictures, one entry per photo, each holding the longer side it was asked for and the upright image. The declared rule is that a picture made at the size its cell needs is drawn as it is, and any other is ignored. The present lines exercise the first way only: the concurrent export test calls `BoardRenderer::pngData(photos, settings)` in both threads, and `outputs` is typed with the two-argument signature.

That leaves three kinds of mistake unnoticed. A ready picture could be ignored, which costs a second decode but leaves the output correct. A picture made for another size could be drawn, which gives a blurred or needlessly heavy tile. Supplying pictures could also change the output in some small way, for example by turning a rotated photo twice. The first is invisible to any comparison of correct outputs, so it needs a different kind of check from the other two.

For the first two I want a picture whose content differs from its photo. I use two red photos of 1600 by 1200 and give only the second one a picture, decoded from its own bytes and then filled with blue. If the picture is drawn, the centre of the second tile is blue; if the photo is decoded again, it is red. The first tile has an empty entry and must be red in every case, which also catches a picture being assigned to the wrong photo.

The tile is 558 wide, so the needed side should come out at about 558. With the current calls there is no picture at all and both tiles are red. With the new calls, a blue picture at 558 makes the second tile blue, while blue pictures at 279 and at 1116 leave it red. Since the photo is 1600 wide, both other sides are real reductions, so the ignored pictures differ in their pixel size as well as in their recorded `side`. The check therefore does not depend on which of the two the renderer compares.

I decode the picture first and fill it afterwards, instead of creating a plain blue image of some handy size. That keeps the dimensions and the pixel format the decoder really gives, so the proportions agree with the photo's record and the painter has no reason to place the image differently. Only the colour is false, and the colour is the thing being sampled.

The needed side has to come from `BoardRenderer::decodeSize`, not from arithmetic repeated in the test. A copied formula would drift from the real one, and then every picture would be ignored while byte comparisons still passed. The painter test is a good place to tie this down, because `BoardPainter` hands its image provider the size it wants. Its lambda currently leaves the cell unnamed and only decodes; I let it also compare that size with `decodeSize` for the same cell and photo.

A small helper, `decodedPictures`, builds the list for a whole board from the layout's cells. The layout holds at most 60 cells, so for the board of 61 photos the list still has 61 entries and the last one stays empty. The helper also leaves the entry empty when the bytes do not decode. I prefer that to an entry with the right side and a null image, because an empty entry is the plain way to say that nothing was kept for that photo.

The byte comparison uses ordinary, truthful pictures. It exports the same four photos without pictures, with all of them, and with the first and third entries emptied, and expects identical bytes. The third photo is a JPEG stored with orientation 6 and recorded as 300 by 400, so its picture is already upright while its bytes are not. If the orientation were applied to the picture again, the four coloured quadrants would land in the wrong places and the bytes would differ.

I run that comparison for both photo fits and also pass each board the pictures made for the opposite fit. This is what happens when a user changes the fit after the pictures were made. For the 900 by 1200 portrait, the fitted side is about 419 and the filled side about 744 on this tile, so the picture from the other fit is stale and must be passed over. A landscape picture needs the same side in both fits and may be used again, and either way the bytes have to match. An assertion that every picture in the full list is present keeps the comparison from passing merely because nothing was decoded.

The concurrent test gains a third export that runs beside the two existing ones and draws from a ready list. The baseline is still the sequential export on one worker. `QImage` data is implicitly shared, so an export reading pictures owned by the caller is worth running next to others, even though the renderer is declared to hold no state. The comments there speak of two exports and of both threads, so they have to change with it, and the worker count must still be restored only after all the joins.

Refusals matter here because ready pictures could tempt an implementation to skip a check. The existing loop runs each case through `outputs` with one and four workers. I keep that loop whole and follow it with a second one over `pictureOutputs`, which holds the three-argument forms of PNG and PDF. The expected text is the same `text` in both loops, so the two ways in cannot drift apart in wording.

The case with undecodable photos is the interesting one. The good photos have pictures and the bad ones have empty entries, so the renderer reaches the first bad photo with less decoding ahead of it than before. It must still report "broken.jpg" and not the later truncated PNG. For the empty board the list is empty as well, and for the boards refused by count or by size the pictures should simply play no part.

I do not compare PDF bytes. A PDF writer probably records a creation time, so two correct exports could differ, and a test built on equality would be fragile. I also avoid asserting that a photo with damaged bytes is accepted when a good picture is supplied: the blue tile already shows that the picture is what gets drawn, and whether damaged bytes should pass is a separate decision that no test needs to settle here.

Everything the tests need is already declared: the decoder, the layout, the renderer's overloads and the picture type, whose header I include directly because the tests now name it. The worker count is a setting for the whole program, so the new loops put it back to 0 straight after each export, before the expectation where the result is sampled, and a failure cannot carry a count into another test.

@@ -1,12 +1,13 @@
 /*
  * Renders boards to PNG and samples pixels, caption ink and text greys. It also checks that the
  * output bytes do not depend on the worker count or on concurrent exports, that the PNG matches a
- * direct BoardPainter drawing, and that each refusal carries its message for both PNG and PDF
- * output.
+ * direct BoardPainter drawing, that a picture decoded beforehand is drawn only when it was made
+ * for its tile, and that each refusal carries its message for both PNG and PDF output.
  */
 #include "io/ImageDecoder.h"
 #include "io/OrderedWorkPool.h"
 #include "model/BoardLimits.h"
+#include "model/ImageImportResult.h"
 #include "render/BoardLayout.h"
 #include "render/BoardPainter.h"
 #include "render/BoardRenderer.h"
@@ -73,6 +74,28 @@
 using Output = QByteArray (*)(const QList<BoardPhoto>&, const BoardSettings&);
 // Both renderers share one signature, so each refusal case runs against PNG and PDF alike.
 const Output outputs[] = { BoardRenderer::pngData, BoardRenderer::pdfData };
+
+using PictureOutput
+    = QByteArray (*)(const QList<BoardPhoto>&, const BoardSettings&, const BoardRenderer::Pictures&);
+// The same two formats, given pictures that were decoded before the export.
+const PictureOutput pictureOutputs[] = { BoardRenderer::pngData, BoardRenderer::pdfData };
+
+// One entry per photo, decoded at the side its tile needs. The entry stays empty for a photo that
+// has no cell or whose bytes do not decode.
+BoardRenderer::Pictures decodedPictures(const QList<BoardPhoto>& photos, const BoardSettings& settings)
+{
+    const BoardLayout layout(photos.size(), settings);
+    BoardRenderer::Pictures pictures(photos.size());
+    for (const BoardCellLayout& cell : layout.cells()) {
+        const BoardPhoto& photo = photos[cell.index];
+        const int side = BoardRenderer::decodeSize(layout, settings, cell, photo);
+        const QImage image = ImageDecoder::decodeUpright(photo.imageData(), side);
+        if (!image.isNull()) {
+            pictures[cell.index] = ImageImportResult::Picture { side, image };
+        }
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -159,22 +182,100 @@
         photos.append(
             RenderFixtures::photo(RenderFixtures::bandedPortrait(90 + index * 10, 120), "p.jpg", "JPEG"));
     }
-    // One worker gives the baseline. Two exports then run at once on four workers and must produce
-    // identical bytes.
+    const BoardRenderer::Pictures pictures = decodedPictures(photos, settings);
+    // One worker gives the baseline. Three exports then run at once on four workers, the third
+    // with its pictures already decoded, and must produce identical bytes.
     OrderedWorkPool::setWorkerCount(1);
     const QByteArray sequential = BoardRenderer::pngData(photos, settings);
     OrderedWorkPool::setWorkerCount(4);
     QByteArray first;
     QByteArray second;
+    QByteArray third;
     std::thread one([&] { first = BoardRenderer::pngData(photos, settings); });
     std::thread two([&] { second = BoardRenderer::pngData(photos, settings); });
+    std::thread three([&] { third = BoardRenderer::pngData(photos, settings, pictures); });
     one.join();
     two.join();
-    // The count is restored only after both threads have joined, so neither export sees it change
+    three.join();
+    // The count is restored only after all threads have joined, so no export sees it change
     // partway through.
     OrderedWorkPool::setWorkerCount(0);
     EXPECT_EQ(first, sequential);
     EXPECT_EQ(second, sequential);
+    EXPECT_EQ(third, sequential) << "with pictures";
+}
+
+// Both photos are red and only the second has a picture, which is painted blue: a blue tile shows
+// that the picture was drawn, a red one that the photo was decoded again.
+TEST(BoardRendererPng, APictureIsDrawnOnlyWhenMadeForItsTile)
+{
+    const QImage red = TestImages::solid(QSize(1600, 1200), Qt::red);
+    const QList<BoardPhoto> photos { RenderFixtures::photo(red, "first.png"),
+        RenderFixtures::photo(red, "second.png") };
+    const BoardSettings settings = photoSettings(PhotoFit::fit);
+    const BoardLayout layout(photos.size(), settings);
+    const QPoint firstCentre = layout.cells()[0].imageRect.center().toPoint();
+    const QPoint secondCentre = layout.cells()[1].imageRect.center().toPoint();
+    // The tile is 558 wide and the photo 1600, so a picture of half or double the needed side
+    // differs in its pixels as well as in its recorded side.
+    const int needed = BoardRenderer::decodeSize(layout, settings, layout.cells()[1], photos[1]);
+    const struct
+    {
+        const char* name;
+        int side;
+        QColor second;
+    } cases[] = {
+        { "made for the tile", needed, Qt::blue },
+        { "made smaller", needed / 2, Qt::red },
+        { "made larger", needed * 2, Qt::red },
+    };
+    for (const auto& testCase : cases) {
+        QImage image = ImageDecoder::decodeUpright(photos[1].imageData(), testCase.side);
+        ASSERT_FALSE(image.isNull()) << testCase.name;
+        image.fill(Qt::blue);
+        BoardRenderer::Pictures pictures(photos.size());
+        pictures[1] = ImageImportResult::Picture { testCase.side, image };
+        for (const int workers : { 1, 4 }) {
+            OrderedWorkPool::setWorkerCount(workers);
+            const QImage png = QImage::fromData(BoardRenderer::pngData(photos, settings, pictures));
+            OrderedWorkPool::setWorkerCount(0);
+            EXPECT_TRUE(TestImages::colourNear(png, firstCentre, Qt::red, 3))
+                << testCase.name << ", first tile, workers " << workers;
+            EXPECT_TRUE(TestImages::colourNear(png, secondCentre, testCase.second, 3))
+                << testCase.name << ", second tile, workers " << workers;
+        }
+    }
+}
+
+TEST(BoardRendererPng, SameBytesWithAllSomeOrNoPictures)
+{
+    const QImage quadrants = TestImages::quadrants(QSize(400, 300));
+    // The third photo is stored on its side. Its picture is already upright and must not be turned
+    // a second time.
+    const QList<BoardPhoto> photos {
+        RenderFixtures::photo(RenderFixtures::bandedPortrait(900, 1200), "portrait.png"),
+        RenderFixtures::photo(quadrants, "landscape.jpg", "JPEG"),
+        BoardPhoto(QUuid::createUuid(), "turned.jpg", {}, TestImages::jpeg(quadrants, 6), 300, 400, {}),
+        RenderFixtures::photo(quadrants, "landscape.png"),
+    };
+    for (const PhotoFit fit : { PhotoFit::fit, PhotoFit::fill }) {
+        const std::string name = identifier(fit).toStdString();
+        const BoardSettings settings = photoSettings(fit);
+        const QByteArray without = BoardRenderer::pngData(photos, settings);
+        const BoardRenderer::Pictures all = decodedPictures(photos, settings);
+        for (const ImageImportResult::Picture& picture : all) {
+            ASSERT_FALSE(picture.image.isNull()) << name;
+        }
+        BoardRenderer::Pictures some = all;
+        some[0] = ImageImportResult::Picture {};
+        some[2] = ImageImportResult::Picture {};
+        // Pictures left over from the other fit: the portrait's was made for another size.
+        const PhotoFit otherFit = fit == PhotoFit::fit ? PhotoFit::fill : PhotoFit::fit;
+        const BoardRenderer::Pictures stale = decodedPictures(photos, photoSettings(otherFit));
+        EXPECT_EQ(BoardRenderer::pngData(photos, settings, all), without) << name << ", all";
+        EXPECT_EQ(BoardRenderer::pngData(photos, settings, some), without) << name << ", some";
+        EXPECT_EQ(BoardRenderer::pngData(photos, settings, stale), without) << name << ", stale";
+    }
 }
 
 TEST(BoardPainter, ThePngIsExactlyWhatThePainterDraws)
@@ -196,7 +297,9 @@
     {
         QPainter painter(&expected);
         BoardPainter(layout, settings)
-            .draw(painter, photos, [](const BoardCellLayout&, const BoardPhoto& photo, int size) {
+            .draw(painter, photos, [&](const BoardCellLayout& cell, const BoardPhoto& photo, int size) {
+                // Pictures decoded beforehand are made at this side, so it must be the one asked for.
+                EXPECT_EQ(size, BoardRenderer::decodeSize(layout, settings, cell, photo));
                 return ImageDecoder::decodeUpright(photo.imageData(), size);
             });
     }
@@ -250,6 +353,16 @@
             EXPECT_EQ(FileTesting::failureMessage([&] { output(photos, settings); }), text) << workers;
             OrderedWorkPool::setWorkerCount(0);
         }
+        // Pictures for the photos that do decode change neither the refusal nor its message.
+        const BoardRenderer::Pictures pictures = decodedPictures(photos, settings);
+        for (const PictureOutput output : pictureOutputs) {
+            for (const int workers : { 1, 4 }) {
+                OrderedWorkPool::setWorkerCount(workers);
+                EXPECT_EQ(FileTesting::failureMessage([&] { output(photos, settings, pictures); }), text)
+                    << "with pictures, workers " << workers;
+                OrderedWorkPool::setWorkerCount(0);
+            }
+        }
     }
     // A file name containing %1 must appear unchanged in the message, not be substituted.
     const std::pair<BoardRenderError, const char*> texts[] = {
